ScrapeKorvelAnswer finds its success and list markers by one-based positions and then deletes only part of each marker, which is easy to misread next to zero-based searches. Make the marker handling there clear and consistent, with the same results for every answer.

ScrapeKorvelAnswer mixes two conventions for positions. It looks up kOk and kList with Pos, which counts from 1 and reports 0 for a missing marker, while kScheme is looked up with indexOf, which counts from 0 and reports a negative value. A comment has to explain the difference. The one-based result is then passed to answer.remove as a count, so the text is cut just after the first character of the marker, not after the whole marker. That happens to work, but it reads like an off-by-one mistake.

The function already uses CutThrough for kHref, and that helper states the intent directly: it deletes through the end of the marker, or returns false and leaves the text unchanged. I use it for kOk and kList as well, so p, q and the comment about Pos are no longer needed. Switching to indexOf would unify the counting, but it would keep the separate deletion arithmetic. For kScheme I keep indexOf with mid, because the scheme is part of the direct address and must not be cut away.

Take an answer that starts with "Upload Successful" followed by a link whose href is "p1". Today Pos gives 1, one character is removed, and the search for kHref runs over "pload Successful" and the rest. With CutThrough the search starts right after the marker. Both give accepted as true and page as "p1", because the leftover of the marker contains no href. The same holds for kList: the leftover of its tag cannot contain the scheme, so the first address found after it is the same one.

The second part also reuses found, which is necessarily true once the page has been read and so has to be reset before the direct address is taken. A separate closed flag, declared where it is used, removes that dependency. If the list holds kScheme but no closing quote follows, direct stays unset before and after the change. Tests should pin down that case, a missing kOk, an accepted answer without a link, a missing list, and wantDirect being false. UploadKorvel.cpp passes the state of its direct link checkbox as wantDirect and needs no change.

@@ -94,13 +94,9 @@
 
 KorvelAnswer ScrapeKorvelAnswer(QString answer, bool wantDirect) {
     KorvelAnswer result;
-    // Pos reports 0 for a missing marker and counts from 1, unlike indexOf. A marker at the very
-    // start gives 1.
-    const qsizetype p = Pos(kOk, answer);
-    if (p == 0)
+    if (!CutThrough(answer, kOk))
         return result;
     result.accepted = true;
-    answer.remove(0, p);
     bool found = false;
     QString page;
     if (CutThrough(answer, kHref))
@@ -109,16 +105,13 @@
     if (!found)
         return result;
     result.page = page;
-    if (wantDirect) {
-        const qsizetype q = Pos(kList, answer);
-        if (q > 0) {
-            answer.remove(0, q);
-            const qsizetype s = answer.indexOf(kScheme);
-            found = false;
-            QString direct;
-            if (s >= 0)
-                direct = TakeUpTo(answer.mid(s), kDQ, &found);
-            if (found)
+    if (wantDirect && CutThrough(answer, kList)) {
+        // The scheme belongs to the address, so it is located here and not cut away.
+        const qsizetype s = answer.indexOf(kScheme);
+        if (s >= 0) {
+            bool closed = false;
+            const QString direct = TakeUpTo(answer.mid(s), kDQ, &closed);
+            if (closed)
                 result.direct = direct;
         }
     }
